The matching-window tests take their recipes from a single colorant file, Paints. A check that a recipe belongs to Paints therefore passes even if the window takes whichever file comes first or combines colorants of several files. We want coverage with two files that both supply recipes to the best ten. It should show that each listed recipe stays within one file, and that the sample and the stored formula made from a chosen recipe carry that recipe's file and colorant number. Otherwise a formula filed under the wrong colorants could go unnoticed. The existing checks must stay.

The header comment says that each test starts with a database holding one file of six colorants. The comment on matchedWindow gives the consequence: a complete run on Paints yields 22 recipes, and the best ten are listed. That number is the count of four-, five- and six-colorant combinations out of six, which is 15 + 6 + 1. Any test that starts from this window therefore sees recipes of one file only.

This weakens every check on where a recipe comes from. In the save dialog the test compares the text of the combo box with Paints, but Paints is the only colorant file in that database. A dialog that simply offered the first file it found would give the same text. The comparison is correct, but it cannot tell the right source from an accidental one.

The same holds for mixing. The worker's documentation promises that a recipe never mixes two files and that each file's recipes use its own K1. With a single file there is nothing to mix, so of the window's tests only tooFewColorantsGiveHeadersOnly touches that promise, with two files too small to give any recipe. A wrong file matters in practice, because colorant numbers only have a meaning within their file, and the same number can stand for a different paint elsewhere.

What I need is a second file whose recipes are certain to compete. If I picked other colorants at random, the standard, which is mixed from four colorants of Paints, would probably favour Paints so strongly that the second file never reached the ten rows. A test of two files would then quietly become a test of one file again.

So I give the second file, Twins, the same six synthetic colorants and the same K1 of 0.04, which is the default in insertColorant and in addColorantFile. Every recipe of Paints then has a counterpart in Twins with the same coefficients. The total rises from 22 to 44 recipes, and the best recipe of one file is matched by an equally good one of the other. Both files should therefore be among the ten rows, and the test asserts this instead of assuming it.

Equal coefficients must not mean equal identities, or mixing would stay invisible. addColorantFile numbers its colorants by position, so using it again would give Twins the numbers 11 to 21 that Paints already has, and the same names as well. I call insertColorant directly instead, with the names Twin 0 to Twin 5 and the numbers 101 to 111. A number of 101 or more then belongs to Twins and a smaller one to Paints, and a name starting with "Twin " says the same independently.

The first new case goes through all ten rows. For each row it compares the file cell with the recipe's colorantFile, and then requires each colorant's number and name to agree with that file. Suppose a recipe filed under Paints contained number 105. The number check would compare true with false and fail. With Paints alone, 105 does not exist, so no check could ever meet it.

The same case also compares the header with expectedHeader(6), which stands for 16 labels. Two files of six colorants produce more recipes but no larger ones, so the table still needs six pairs of columns. If the window ever sized the table by the colorants of the whole database, twelve of them would show up here as extra columns.

The second case follows a chosen recipe out of the window. For each file in turn it selects the first row of that file, adds a sample and stores the formula. It then expects the sample's colorantFile and the fichMatiere column to name that file, and the first colorant number to match in both places. For a Twins row, an implementation that always took the first file would store Paints, and the comparison with Twins would fail. Running Paints through the same steps excludes the opposite mistake of always taking the last file.

I keep the formula file apart from the colorant file in this case. The dialog gets Matched as the formula file both times, so a fichMatiere that merely copied the typed text would read Matched and fail. The formula names are built from the colorant file, Paints recipe and Twins recipe, so each query finds exactly one row although both formulas go into the same formula file.

I do not assert which text the dialog shows at first for a Twins recipe. The declaration of saveRecipeWithDialog says that the formula file is editable and lists the colorant files. It does not say which entry is selected initially. It does say that the recipe is stored under colorantFile, so the database row is the sound thing to check.

The new case has to press Save in the dialog, and the existing save test has a local lambda that looks for a button by its text. Copying that loop would leave two versions to keep in step. I move the loop into a small free function, clickButton, and let the lambda in the existing test call it. The clicks there stay the same, and the comparison of the combo box with Paints is untouched.

Putting Twins into the common setup would be the other obvious way, but it would change the recipes under every existing test that lists recipes. Which row holds which file would then matter in tests that expect Paints throughout. Adding the second file only in the two cases that need it leaves the others on the 22 recipes they are written for. Twins is inserted before matchedWindow builds its window, so the run reads both files from the start. The comment on matchedWindow and the header comment need a word about the second file, since otherwise they would describe these two cases wrongly.

Some limits are deliberate. I do not require five rows from each file, nor pairs of rows in a fixed order. The search documents that equal dE values keep the order of evaluation, but the order in which the files are read is probably a matter of the database query, and a test of file membership should not depend on it. One row from each file is enough to make the membership checks meaningful, and firstRowOfFile returns -1 when a file is absent, so the test stops with a clear failure before it selects a row.

@@ -1,7 +1,8 @@
 /*
  * Plays the user at the matching window: clicks its buttons, answers its boxes and dialogs, and
  * checks the table, the model, the database and the text file. Each test gets a database with one
- * file of six colorants, and fixtures in place of message boxes, file chooser and file opener. The
+ * file of six colorants, Paints; a test that needs a choice of files adds another. Fixtures stand
+ * in for message boxes, file chooser and file opener. The
  * window's worker runs on another thread, so a test waits with runToEnd or holds the run with a
  * SearchGate. Row n of the table and entry n of results() are one recipe, which the tests of
  * sample, save and text rely on.
@@ -90,6 +91,45 @@
     return -1;
 }
 
+// The same for the best recipe of a colorant file.
+int firstRowOfFile(const QVector<kq::FormulaEx> &recipes, const QString &file)
+{
+    for (int row = 0; row < recipes.size(); ++row) {
+        if (recipes[row].colorantFile() == file)
+            return row;
+    }
+    return -1;
+}
+
+// Far above the numbers of Paints, which end at 21, so that a number tells its file.
+int twinNumero(int index)
+{
+    return 101 + 2 * index;
+}
+
+// A second file, Twins: the six colorants of Paints under names and numbers of their own. With
+// equal coefficients and K1 every recipe has a counterpart in the other file, so that both files
+// reach the best ten.
+bool addTwinFile(const DatabaseFixture &database)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!database.insertColorant(QStringLiteral("Twins"), twinNumero(i), QStringLiteral("Twin %1").arg(i),
+                                     colorantFixtures::synthetic(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clicks the button of a dialog that shows that text.
+void clickButton(const QDialog &dialog, const QString &text)
+{
+    for (QPushButton *candidate : dialog.findChildren<QPushButton *>()) {
+        if (candidate->text() == text)
+            candidate->click();
+    }
+}
+
 } // namespace
 
 class TestAutomaticColorMatching : public QObject
@@ -109,6 +149,8 @@
     void windowDestroyedMidRunWaitsForTheRun();
     void sampleOfARow();
     void savedUnderTheRecipesOwnFile();
+    void recipesKeepToOneFile();
+    void sampleAndFormulaKeepTheChosenFile();
     void textFileWithFixedHeadings();
     void languageChangeTranslatesHeadersAndCells();
 
@@ -149,8 +191,8 @@
     m_database.reset();
 }
 
-// A window after a complete run on the six colorants of Paints: 22 recipes, the best ten
-// listed.
+// A window after a complete run: 22 recipes of the six colorants of Paints, and as many again of
+// Twins where the test has added it; the best ten listed.
 std::unique_ptr<AutomaticColorMatching> TestAutomaticColorMatching::matchedWindow()
 {
     // Set before the click, because a run works on the standard the model holds when it starts.
@@ -433,12 +475,7 @@
     ModalDialog<QDialog> save([&](QDialog *dialog) {
         QCOMPARE(dialog->size(), QSize(200, 160));
         QCOMPARE(dialog->findChild<QComboBox *>()->currentText(), QStringLiteral("Paints"));
-        auto click = [dialog](const QString &text) {
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == text)
-                    button->click();
-            }
-        };
+        auto click = [dialog](const QString &text) { clickButton(*dialog, text); };
         // The first Save comes with the name still empty. Whether the dialog survived the warning
         // is noted in stayedOpen and checked once the click on the window has returned.
         m_messages->expect();
@@ -473,6 +510,64 @@
     QCOMPARE(rows[0][3].toInt(), recipe.colorants()[0].numero());
 }
 
+// Two files with equal colorants: both reach the table, and no recipe mixes them.
+void TestAutomaticColorMatching::recipesKeepToOneFile()
+{
+    QVERIFY(addTwinFile(*m_database));
+    auto window = matchedWindow();
+    const QVector<kq::FormulaEx> &results = window->results();
+    QCOMPARE(results.size(), 10);
+    // The second file brings more recipes but no larger ones, so the columns stay the same.
+    QCOMPARE(headerLabels(table(*window)), expectedHeader(6));
+    for (int row = 0; row < results.size(); ++row) {
+        const QString file = results[row].colorantFile();
+        QCOMPARE(cell(*window, row, 0), file);
+        const bool twin = file == QStringLiteral("Twins");
+        const QVector<kq::FormulaColorant> colorants = results[row].colorants();
+        for (const kq::FormulaColorant &colorant : colorants) {
+            QCOMPARE(colorant.numero() >= twinNumero(0), twin);
+            QCOMPARE(colorant.colorant().startsWith(QStringLiteral("Twin ")), twin);
+        }
+    }
+    // Without a row of each file the loop above would prove nothing.
+    QVERIFY(firstRowOfFile(results, QStringLiteral("Paints")) >= 0);
+    QVERIFY(firstRowOfFile(results, QStringLiteral("Twins")) >= 0);
+}
+
+// With two files to choose from, the sample and the stored formula name the recipe's own.
+void TestAutomaticColorMatching::sampleAndFormulaKeepTheChosenFile()
+{
+    QVERIFY(addTwinFile(*m_database));
+    auto window = matchedWindow();
+    for (const QString &file : {QStringLiteral("Paints"), QStringLiteral("Twins")}) {
+        const int row = firstRowOfFile(window->results(), file);
+        QVERIFY(row >= 0);
+        const int numero = window->results()[row].colorants()[0].numero();
+        table(*window)->selectRow(row);
+        button(*window, "pushButton_sample")->click();
+        QVERIFY(!model().samples().isEmpty());
+        const kq::SampleEx entry = model().samples().last();
+        QCOMPARE(entry.colorantFile(), file);
+        QCOMPARE(entry.composition().first.value(0), numero);
+
+        const QString name = file + QStringLiteral(" recipe");
+        // The formula file is neither colorant file, so fichMatiere cannot be a copy of it.
+        ModalDialog<QDialog> save([&](QDialog *dialog) {
+            dialog->findChild<QComboBox *>()->setEditText(QStringLiteral("Matched"));
+            dialog->findChild<QLineEdit *>()->setText(name);
+            m_messages->expect();
+            clickButton(*dialog, QStringLiteral("Save"));
+        });
+        button(*window, "pushButton_save")->click();
+        QVERIFY(save.seen());
+        const QList<QVariantList> rows = m_database->rows(
+            QStringLiteral("SELECT fichMatiere, numMatiere1 FROM FORMULES WHERE nom = ?"), {name});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toString(), file);
+        QCOMPARE(rows[0][1].toInt(), numero);
+    }
+}
+
 // The four-colorant recipe gives 39 lines; an unwritable place and no answer are told.
 void TestAutomaticColorMatching::textFileWithFixedHeadings()
 {
